The sample picture tests read pixels at fixed coordinates without asking whether the picture is that large. A picture that is too narrow gives pixels of the next row, and one that is too short makes the test read past its memory. The aircraft case likewise trusts its type numbers and does not refuse a negative clip record. Such broken sample data should give an ordinary test failure that names the picture, its size and the spot that was wanted, or the bad aircraft type or record. The present brightness, colour and transparency checks must stay as strict as they are.

The tests in this file all but one follow one pattern: load a picture, then read pixels at coordinates the screens use. The reading goes through `Image::at`, which computes `y * width + x` and indexes the vector directly. Its own comment says that there is no bounds check. Nothing between `load` and the first read compares the picture's size with the coordinates, so every such test relies on the sample pictures being large enough.

There are two ways for that to go wrong. If `y` is too large, the index passes the end of `pixels`, and reading there is undefined behaviour: the test may crash, or compare garbage. If only `x` is too large, the index usually stays within the vector and gives a pixel from a later row. The second case is worse for a test, because the result looks like a normal value and the check may even pass.

Take a face picture that is 128 pixels wide and 160 high. The transparency probe at (158, 1) computes 1 * 128 + 158 = 286, which is column 30 of row 2. If that pixel happens to be transparent, the probe passes although the picture has no column 158 at all. With the size asked first, the same probe fails, and the message says that the picture is 128 x 160 pixels and does not hold the area 1 x 1 at (158, 1).

The obvious small fix is to put the check inside `at` and record a failure there. I decide against it because several tests read whole rectangles. The commander name's band alone is 238 x 16 pixels, so a picture that is too small could report thousands of failures for one cause. `at` would also have to return some value, and the natural choice of 0 is exactly what the transparency probes expect. Switching to the vector's own checked `at` would not help either, since it accepts a column past the width as long as the index stays inside the vector.

So the question is asked once per area, before the area is read. `PixelArea` carries a corner and a size, and `holds` answers with a `testing::AssertionResult`, so that a refusal brings its own explanation. For that explanation `Image` also carries the name it was loaded under, which `load` fills in. `at` itself stays unchecked and its comment now says who has to ask first.

`holds` refuses three things: an area without pixels, a picture with fewer pixels than its width and height promise, and an area that leaves the picture on any side. The first matters because `meanLuminance` divides by the area's pixel count. The bounds are compared as `area.x > image.width - area.width`, so an area that ends exactly at the edge is accepted. In a picture of 4 x 3 pixels the area 4 x 3 at (0, 0) is held, and the same area at (1, 0) is not.

For single probes an area check followed by an alpha comparison would be repeated many times, so `hasAlpha` does both. It asks `holds` for a 1 x 1 area and only then compares the alpha value. The expected values stay 255 for the marks, the face and the shoulders, and 0 for the four corner probes. These remain `EXPECT` checks, so one bad probe does not hide the result of the next one.

The button test needs a slightly different shape. Its lambda returns a `double`, and a fatal assertion cannot be used in a function that returns a value. I therefore let the lambda compute only the cell's area, check the normal and the pressed cell in the test body, and measure brightness afterwards. The arithmetic for cell `n` is the same, across or downwards, and the pressed cell still has to beat the normal one by more than 20. `meanLuminance` takes the area instead of four loose numbers.

The digit test has the same constraint, because `inkOf` returns a colour. A separate lambda gives the cell of digit 8, and the test asserts that the cells of fonts 8, 9 and 2 lie in the sheet before any ink is searched. The search itself keeps its rule: the pixel with the largest sum of red and green wins. The battle marks read `marks->at` after their alpha check, so there I assert the probe's pixel first and stop the test if it is missing.

The commander name's band starts at (144, 46), is 16 rows high and ends before column 382. If the details picture were 300 pixels wide, columns 300 to 381 would today be read from columns 0 to 81 of the next row, and the test would count marks from the wrong place or none. With the band asserted first, the failure says that the area 238 x 16 at (144, 46) is not held, and the ground colour is never taken from a wrong pixel.

The aircraft test has the same weakness in table form. `pictureOf` indexes `aircraft` with the type number without comparing it with the table's size. It then checks that the record lies below `records.size()`, but not that it is at least 0. A record of -1 passes both the `EXPECT_LT` and the condition after it, and the cast to `size_t` then turns it into an enormous index.

I make both lookups refuse bad numbers with `ADD_FAILURE` and an empty path, which is what a record that is too large already gives. The type is cast to `size_t` before the comparison, so a negative type also counts as outside the table. I do not demand a record above 0, although the master data's own description calls 0 none: this test accepts record 0 today, and tightening that is a question about the clips, not about reading safely.

The new helpers now decide whether the sample checks can be trusted, so they deserve cases of their own that need no sample file. A picture of 4 x 3 pixels made in memory pins the exact edges: the last pixel at (3, 2) is held, while one step outside each side is not. The spot (4, 0) is the important one, because index 4 exists in the vector but belongs to row 1. I also pin the wording of one refusal, a picture with a missing pixel, and that a probe outside the picture does not count as transparent.

For sound sample data nothing should change in the outcome, since the areas asserted are the ones the tests already read, or at most the whole mark cell around two probes. The damage marks are the one case of the latter kind: their probes are at rows 153 and 166, and I ask for the whole 32 x 16 cell from row 152. The sheet probably extends well beyond that. The file also uses `std::vector`, `std::pair` and `uint32_t` without including their headers directly, and because the new code leans on them further, I include those headers here.

@@ -3,10 +3,13 @@
 // transparency and each side's aircraft in its own paint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/button_layout.h"
 #include "app/drawing_helpers.h"
@@ -27,10 +30,16 @@
 using battle_pictures::picturePath;
 using battle_pictures::unitPrefix;
 
-// Holds a decoded picture's width, height and ARGB pixels row after row; at reads column x of row
-// y with no bounds check, and alpha is the top byte, which these tests expect to be 0 where
-// transparent and 255 where opaque.
+// A rectangle of a picture: its top-left pixel and its size in pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Holds a decoded picture's name, width, height and ARGB pixels row after row; at reads column x
+// of row y with no bounds check, so a test asks holds or hasAlpha below before it reads. Alpha is
+// the top byte, which these tests expect to be 0 where transparent and 255 where opaque.
 struct Image {
+    std::string name;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
@@ -44,26 +53,74 @@
     if (!bytes) return std::nullopt;
     const auto decoded = plat::decodeImage(*bytes);
     if (!decoded) return std::nullopt;
-    return Image{decoded->width, decoded->height, decoded->pixels};
+    return Image{name, decoded->width, decoded->height, decoded->pixels};
 }
 
 int red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
-// Averages the weighted brightness 0.3 red + 0.59 green + 0.11 blue over a w by h rectangle, so w
-// and h must be positive; pure white scores 255 and pure green 255 scores 150.45.
-double meanLuminance(const Image& image, int x, int y, int w, int h) {
+// Whether the whole area lies in the picture. A refusal names the picture, its size and the area,
+// so that a picture cut too small fails its test instead of being read outside its pixels.
+testing::AssertionResult holds(const Image& image, const PixelArea& area) {
+    if (area.width <= 0 || area.height <= 0)
+        return testing::AssertionFailure() << image.name << ": the area " << area.width << " x " << area.height << " has no pixels";
+    if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        return testing::AssertionFailure() << image.name << " has only " << image.pixels.size() << " pixels for " << image.width << " x "
+                                           << image.height;
+    if (area.x < 0 || area.y < 0 || area.x > image.width - area.width || area.y > image.height - area.height)
+        return testing::AssertionFailure() << image.name << " is " << image.width << " x " << image.height
+                                           << " pixels and does not hold the area " << area.width << " x " << area.height << " at ("
+                                           << area.x << ", " << area.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has a pixel at (x, y) and that pixel has this alpha.
+testing::AssertionResult hasAlpha(const Image& image, int x, int y, int alpha) {
+    const testing::AssertionResult held = holds(image, {x, y, 1, 1});
+    if (!held) return held;
+    if (image.alpha(x, y) != alpha)
+        return testing::AssertionFailure() << image.name << " has alpha " << image.alpha(x, y) << " at (" << x << ", " << y << "), not "
+                                           << alpha;
+    return testing::AssertionSuccess();
+}
+
+// Averages the weighted brightness 0.3 red + 0.59 green + 0.11 blue over an area that the picture
+// holds; pure white scores 255 and pure green 255 scores 150.45.
+double meanLuminance(const Image& image, const PixelArea& area) {
     double sum = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            const uint32_t p = image.at(xx, yy);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t p = image.at(x, y);
             sum += 0.3 * red(p) + 0.59 * green(p) + 0.11 * blue(p);
         }
-    return sum / (w * h);
+    return sum / (area.width * area.height);
 }
 
 }  // namespace
+
+TEST(SamplePictureAreas, AnAreaIsHeldOnlyWhenAllOfItLiesInThePicture) {
+    const Image image{"made.mvg", 4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    EXPECT_TRUE(holds(image, {0, 0, 4, 3}));
+    EXPECT_TRUE(holds(image, {3, 2, 1, 1}));
+    // One step outside each side, the whole size moved by one, and areas without pixels. Column 4
+    // of row 0 would read the first pixel of row 1.
+    for (const PixelArea& area : {PixelArea{-1, 0, 1, 1}, PixelArea{0, -1, 1, 1}, PixelArea{4, 0, 1, 1}, PixelArea{0, 3, 1, 1},
+                                  PixelArea{1, 0, 4, 3}, PixelArea{0, 1, 4, 3}, PixelArea{0, 0, 0, 3}, PixelArea{0, 0, 4, 0}})
+        EXPECT_FALSE(holds(image, area)) << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+    EXPECT_STREQ(holds(image, {3, 0, 2, 1}).message(), "made.mvg is 4 x 3 pixels and does not hold the area 2 x 1 at (3, 0)");
+    const Image cutShort{"short.mvg", 4, 3, std::vector<uint32_t>(11, 0xFFFFFFFFu)};
+    EXPECT_FALSE(holds(cutShort, {3, 2, 1, 1}));
+}
+
+TEST(SamplePictureAreas, APixelOutsideThePictureIsNotTakenForTransparent) {
+    const Image image{"made.mvg", 2, 1, {0x00FFFFFFu, 0xFF000000u}};
+    EXPECT_TRUE(hasAlpha(image, 0, 0, 0));
+    EXPECT_TRUE(hasAlpha(image, 1, 0, 255));
+    EXPECT_FALSE(hasAlpha(image, 0, 0, 255));
+    EXPECT_FALSE(hasAlpha(image, 2, 0, 0));
+    EXPECT_FALSE(hasAlpha(image, 0, 1, 0));
+}
 
 TEST(SamplePictureCells, AChosenButtonsCellIsLitAboveItsNormalOne) {
     // Owners show a chosen button (window size, map scale, game speed, armament mode) with the
@@ -87,12 +144,15 @@
         // Cell n starts n cell widths right of the layout's source corner, or n cell heights below
         // it when the cells stack.
         auto cell = [&](int n) {
-            return meanLuminance(*image, l->sourceX + (c.vertical ? 0 : n * l->width), l->sourceY + (c.vertical ? n * l->height : 0),
-                                 l->width, l->height);
+            return PixelArea{l->sourceX + (c.vertical ? 0 : n * l->width), l->sourceY + (c.vertical ? n * l->height : 0), l->width,
+                             l->height};
         };
+        const PixelArea normal = cell(0), pressed = cell(2);
+        ASSERT_TRUE(holds(*image, normal)) << "the normal cell";
+        ASSERT_TRUE(holds(*image, pressed)) << "the pressed cell";
         // The pressed cell must beat the normal cell by more than 20 in mean brightness, not
         // merely differ from it.
-        EXPECT_GT(cell(2), cell(0) + 20) << "lit, not darker than normal";
+        EXPECT_GT(meanLuminance(*image, pressed), meanLuminance(*image, normal) + 20) << "lit, not darker than normal";
     }
 }
 
@@ -101,13 +161,14 @@
     const auto marks = load("GRP\\Number00.mvg");
     ASSERT_TRUE(marks);
     // Class labels 0 to 2 show in the 16 pixels their damage mark leaves free.
-    for (int label = 0; label < 3; ++label) EXPECT_EQ(marks->alpha(56 * label + 1, 1), 255) << "class label " << label;
+    for (int label = 0; label < 3; ++label) EXPECT_TRUE(hasAlpha(*marks, 56 * label + 1, 1, 255)) << "class label " << label;
     // Damage marks for damage 4, 3 and 2, each a whole 32 x 16 cell.
     for (int m = 0; m < 3; ++m) {
+        EXPECT_TRUE(holds(*marks, {32 * m, 152, 32, 16})) << "damage mark " << m;
         // These two pixels lie near opposite corners of mark m's 32-pixel-wide cell, so a cell
         // that is only partly drawn fails one of them.
-        EXPECT_EQ(marks->alpha(32 * m + 1, 153), 255) << "damage mark " << m;
-        EXPECT_EQ(marks->alpha(32 * m + 30, 166), 255) << "damage mark " << m;
+        EXPECT_TRUE(hasAlpha(*marks, 32 * m + 1, 153, 255)) << "damage mark " << m;
+        EXPECT_TRUE(hasAlpha(*marks, 32 * m + 30, 166, 255)) << "damage mark " << m;
     }
     // The battle marks by result 0, 1 and 2: each seen, and each its own colour.
     uint32_t centre[3];
@@ -115,7 +176,8 @@
         // Battle marks sit in 16-pixel columns from column 6 onward, and the probe is 11 pixels
         // into each; result 0 gives x 107, result 2 gives x 139.
         const int x = (result + 6) * 16 + 8 + 3, y = 160;
-        EXPECT_EQ(marks->alpha(x, y), 255) << "battle mark " << result;
+        ASSERT_TRUE(holds(*marks, {x, y, 1, 1})) << "battle mark " << result;
+        EXPECT_TRUE(hasAlpha(*marks, x, y, 255)) << "battle mark " << result;
         centre[result] = marks->at(x, y);
     }
     EXPECT_NE(centre[0], centre[1]);
@@ -127,13 +189,21 @@
     testing_support::TempFolder folder;
     const auto digits = load("GRP\\Number01.mvg");
     ASSERT_TRUE(digits);
-    // The brightest pixel of a font's cell for digit 8 is its digits' colour.
+    // A font's cell for digit 8.
+    auto cellOf = [](int font) {
+        const DigitFont& f = digitFonts[font];
+        return PixelArea{8 * f.width, f.sourceY, f.width, f.height};
+    };
+    for (const int font : {8, 9, 2}) ASSERT_TRUE(holds(*digits, cellOf(font))) << "digit font " << font;
+    // The brightest pixel of that cell is the digits' colour.
     auto inkOf = [&](int font) {
-        const DigitFont& f = digitFonts[font];
+        const PixelArea area = cellOf(font);
         uint32_t best = 0;
-        for (int y = f.sourceY; y < f.sourceY + f.height; ++y)
-            for (int x = 8 * f.width; x < 9 * f.width; ++x)
-                if (red(digits->at(x, y)) + green(digits->at(x, y)) > red(best) + green(best)) best = digits->at(x, y);
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint32_t p = digits->at(x, y);
+                if (red(p) + green(p) > red(best) + green(best)) best = p;
+            }
         return best;
     };
     // Fonts 8, 9 and 2 are compared in pairs, and every pair must differ by more than 120 in
@@ -152,9 +222,10 @@
         ASSERT_TRUE(face);
         // The four probes stand near the corners of the 160-pixel-wide face box, where nothing of
         // the face may be drawn.
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{158, 1}, std::pair{1, 100}, std::pair{158, 100}}) EXPECT_EQ(face->alpha(x, y), 0);
-        EXPECT_EQ(face->alpha(80, 80), 255) << "the face";
-        EXPECT_EQ(face->alpha(80, 158), 255) << "the shoulders";
+        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{158, 1}, std::pair{1, 100}, std::pair{158, 100}})
+            EXPECT_TRUE(hasAlpha(*face, x, y, 0));
+        EXPECT_TRUE(hasAlpha(*face, 80, 80, 255)) << "the face";
+        EXPECT_TRUE(hasAlpha(*face, 80, 158, 255)) << "the shoulders";
     }
 }
 
@@ -168,13 +239,21 @@
         std::vector<BattleViewRecord> records;
         ASSERT_TRUE(loadBattleViewRecords(kind, records));
         auto pictureOf = [&](int16_t type) {
+            // A type or a record outside its table fails the test and gives an empty path rather
+            // than reading beyond the table; a negative type becomes a huge index here.
+            const size_t index = static_cast<size_t>(type);
+            if (index >= aircraft.size()) {
+                ADD_FAILURE() << "aircraft type " << type << " of " << aircraft.size();
+                return std::string();
+            }
             // The kind's value minus 4 picks the clip row for these air kinds, and the first
-            // clip's record is taken; an out-of-range record fails the expectation and gives an
-            // empty path rather than reading past the records.
-            const int record = aircraft[static_cast<size_t>(type)].battleClips[k - 4][0];
-            EXPECT_LT(record, static_cast<int>(records.size()));
-            return record < static_cast<int>(records.size()) ? picturePath(unitPrefix(kind), unitImageNumber(records[static_cast<size_t>(record)]))
-                                                              : std::string();
+            // clip's record is taken.
+            const int record = aircraft[index].battleClips[k - 4][0];
+            if (record < 0 || record >= static_cast<int>(records.size())) {
+                ADD_FAILURE() << "aircraft type " << type << " names clip record " << record << " of " << records.size();
+                return std::string();
+            }
+            return picturePath(unitPrefix(kind), unitImageNumber(records[static_cast<size_t>(record)]));
         };
         // Both Japanese types must share one picture path and both American types another; the two
         // paths must differ, and so must the bytes of their files.
@@ -198,6 +277,7 @@
     // The name field ends at 382, two pixels short of the box's 384-pixel width, so a name may be
     // at most 238 pixels wide.
     constexpr int kNameX = 144, kNameY = 46, kSize = 16, kFieldEnd = 384 - 2;
+    ASSERT_TRUE(holds(*details, {kNameX, kNameY, kFieldEnd - kNameX, kSize})) << "the name's band";
     // The colour at the name's origin is taken as the ground, and every pixel of the 16-row band
     // out to the field's end must match it.
     const uint32_t ground = details->at(kNameX, kNameY);
